What the program knows about each data port is spread out. Numbering and segment sit in one array, names in a second that must keep the same order by hand, and the default read/write flags come from whether the port code is odd. Register reads repeat the addressing and limits once more. A port that is inserted or moved can therefore get the wrong name or flags without any warning. State each port's facts once, and have a misplaced port stop the build. Results for the eighteen ports stay as they are; default_data_port should reject an unknown code, as port_name does.

The facts about a port live in three forms today. kTable holds kind, base, numbering and segment, and names the port only in a trailing comment. kNames holds the names and, by its own comment, must keep the same order as kTable. default_data_port holds no data at all: it derives the writable flag from `static_cast<uint8_t>(port) % 2 == 1`, with special cases for Register and Command.

Nothing ties these three together. The compiler checks that each array has no more than kDataPortCount elements, but not that element 12 of one array describes the same port as element 12 of the other. If someone swaps two names in kNames, the file still compiles, and port_name simply returns the wrong text. The bindings build module constants from port_name and default_data_port, so such a slip would reach Python users as a constant with the wrong name or flags.

The parity rule is the most fragile of the three. It holds only because inputs and outputs alternate from DigitalInput to AnalogOutput. Suppose a read-only port were placed at an odd code: default_data_port would call it writable, and nobody reading the table would see why. The comment above the function needs three lines to justify the rule, which suggests that the flags should be data.

So I put everything into one row per port. A PortRow has the name, a DataPortGeneric with the default flags and the port itself, and the PortInfo. I keep PortInfo as a nested member rather than flattening it, because port_info returns `const PortInfo&` and callers use that reference. It can then refer straight into the row, with no copy and no change to the declared interface.

Using DataPortGeneric for the flags has two advantages. It is exactly what default_data_port returns, so the function hands out the stored value without translating it. It also carries the DataPortVariants value, which gives each row an identity that the compiler can test. A small access enum would read slightly better than two positional booleans, but it would need its own mapping back to readable and writable, and a separate port member as well.

The identity check is a static_assert that each row's port code equals its index. It catches a swapped pair, since both rows then sit at the wrong index. It also catches a row that is left out: the array's remaining element is value-initialised, so its port is DigitalInput, code 0, at index 17. The existing check that bit-port bases are multiples of 8 stays, and now reads `row.info`.

One thing the compiler still cannot judge is whether the name string matches the enumerator. In the new rows the two stand next to each other, as in `"WeldInput"` and `Port::WeldInput`, so a mismatch is easy to spot in review. A macro could generate the string from the enumerator, but I do not think a table of eighteen rows justifies one. The Port alias is there because the file already has `using enum SegmentSelector`, and AnalogInput and AnalogOutput exist in both enums, so the port enumerators have to be qualified.

Take GroupInput, code 12. Today default_data_port computes 12 % 2, gets 0, and returns readable true, writable false. With the row it returns the stored `{true, false, Port::GroupInput}`, which is the same value. Register, code 16, is writable today only through the explicit comparison, and its row says `{true, true, Port::Register}`. Command keeps readable false and writable true.

There is one visible difference, for a code outside the enum. For code 18, default_data_port currently returns readable true and writable false, although no such port exists. port_name and port_info already use at() and throw std::out_of_range for that code. All three now go through row_of, so default_data_port throws as well. No DataPortVariants enumerator has such a code, so a caller that passes a real port sees nothing new.

Register numbering is the next duplicate. read_register_array bypasses the table, hard-codes SegmentSelector::Registers and subtracts 1 from the index in three places. If the Register row ever changed, reads through this function would ignore it, while writes to the same port take their segment from the table. plan_read is declared to make the same refusals: InvalidIntSize, ZeroIndex, running past address 65535, and a reply too large for one message. Planning with DataPortVariants::Register therefore replaces the hand-made copy.

I check that the plans agree on an example. For index 3 and count 2, the current code builds target_index 2, target_size 2, first 2 and second 2. The Register row has base 0 and 1-based numbering, so plan_read forms address 2, position 2 and size 2 in the Registers segment. The handle still gets caster_array_word with the plan's first and second. A count of 0 is still sent as it is, because the header promises that, and the word path has no minimum size.

plan_read itself restates two rules that port_address owns. The declared contract of port_address is InvalidIntSize for an index beyond 16 bits and ZeroIndex for index 0 on a 1-based port. So plan_read only has to check the count, and `count >= 2 && count > UINT16_MAX` reduces to the second comparison. The count check has to stay ahead of port_address: index 0 on Register with count 70000 gives InvalidIntSize today, and it would become ZeroIndex if the order were reversed. The position becomes the address minus the base: AnalogInput index 3 has address 1003 and base 1000, which gives 3, as the comment there says.

write_packed has the same repetition, with its own index limit and its own ZeroIndex test directly before it calls port_address. Both can go, since a refusal from port_address is passed on by the next line. The kind check stays first, so Command or a port of the other kind still gets "Unsupported port for write" whatever the index. The cast of index to uint16_t in the log line remains safe, because an index beyond 16 bits has already returned by then.

The tests should pin the flags, names and segments of all eighteen ports, since those values are now typed into rows. For the shared read path, I would compare refusals on Register: index 0 gives ZeroIndex, index 65536 gives InvalidIntSize, and index 0 with count 70000 gives InvalidIntSize. A count of 32768 from index 1 should report a reply of 65536 bytes, while 32767 should still be planned. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -13,43 +13,58 @@
 
 using enum SegmentSelector;
 
+// Qualifies the port names, two of which are segment names as well.
+using Port = DataPortVariants;
+
+// Everything the program knows about one port.
+struct PortRow {
+    std::string_view name;
+    DataPortGeneric flags;  // readable, writable, and the port the row belongs to
+    PortInfo info;          // kind, base, 1-based numbering, segment
+};
+
 // In port-code order. Inputs live in the segments named for outputs and the other way round.
-constexpr std::array<PortInfo, kDataPortCount> kTable = {{
-    {PortKind::Bit, 0, false, OutputBit},      // DigitalInput
-    {PortKind::Bit, 0, true, InputBit},        // DigitalOutput
-    {PortKind::Bit, 5000, false, OutputBit},   // RobotInput
-    {PortKind::Bit, 5000, true, InputBit},     // RobotOutput
-    {PortKind::Bit, 6000, false, OutputBit},   // UopInput
-    {PortKind::Bit, 6000, true, InputBit},     // UopOutput
-    {PortKind::Bit, 7000, true, OutputBit},    // SopInput: 1-based, unlike the other inputs
-    {PortKind::Bit, 7000, true, InputBit},     // SopOutput
-    {PortKind::Bit, 8000, false, OutputBit},   // WeldInput
-    {PortKind::Bit, 8000, true, InputBit},     // WeldOutput
-    {PortKind::Bit, 8400, false, OutputBit},   // WireStickInput
-    {PortKind::Bit, 8400, true, InputBit},     // WireStickOutput
-    {PortKind::Word, 0, false, AnalogOutput},  // GroupInput
-    {PortKind::Word, 0, true, AnalogInput},    // GroupOutput
-    {PortKind::Word, 1000, false, AnalogOutput},  // AnalogInput
-    {PortKind::Word, 1000, true, AnalogInput},    // AnalogOutput
-    {PortKind::Word, 0, true, Registers},         // Register
-    {PortKind::Text, 0, false, GlobalByte},       // Command: the index is the address
+constexpr std::array<PortRow, kDataPortCount> kTable = {{
+    {"DigitalInput", {true, false, Port::DigitalInput}, {PortKind::Bit, 0, false, OutputBit}},
+    {"DigitalOutput", {true, true, Port::DigitalOutput}, {PortKind::Bit, 0, true, InputBit}},
+    {"RobotInput", {true, false, Port::RobotInput}, {PortKind::Bit, 5000, false, OutputBit}},
+    {"RobotOutput", {true, true, Port::RobotOutput}, {PortKind::Bit, 5000, true, InputBit}},
+    {"UopInput", {true, false, Port::UopInput}, {PortKind::Bit, 6000, false, OutputBit}},
+    {"UopOutput", {true, true, Port::UopOutput}, {PortKind::Bit, 6000, true, InputBit}},
+    // 1-based, unlike the other inputs.
+    {"SopInput", {true, false, Port::SopInput}, {PortKind::Bit, 7000, true, OutputBit}},
+    {"SopOutput", {true, true, Port::SopOutput}, {PortKind::Bit, 7000, true, InputBit}},
+    {"WeldInput", {true, false, Port::WeldInput}, {PortKind::Bit, 8000, false, OutputBit}},
+    {"WeldOutput", {true, true, Port::WeldOutput}, {PortKind::Bit, 8000, true, InputBit}},
+    {"WireStickInput", {true, false, Port::WireStickInput}, {PortKind::Bit, 8400, false, OutputBit}},
+    {"WireStickOutput", {true, true, Port::WireStickOutput}, {PortKind::Bit, 8400, true, InputBit}},
+    {"GroupInput", {true, false, Port::GroupInput}, {PortKind::Word, 0, false, AnalogOutput}},
+    {"GroupOutput", {true, true, Port::GroupOutput}, {PortKind::Word, 0, true, AnalogInput}},
+    {"AnalogInput", {true, false, Port::AnalogInput}, {PortKind::Word, 1000, false, AnalogOutput}},
+    {"AnalogOutput", {true, true, Port::AnalogOutput}, {PortKind::Word, 1000, true, AnalogInput}},
+    {"Register", {true, true, Port::Register}, {PortKind::Word, 0, true, Registers}},
+    // The index is the address.
+    {"Command", {false, true, Port::Command}, {PortKind::Text, 0, false, GlobalByte}},
 }};
 
-// Indexed by port code exactly like kTable, so both arrays must keep the same order. port_name
-// reads it with at(), which throws std::out_of_range for a code of 18 or more.
-constexpr std::array<std::string_view, kDataPortCount> kNames = {
-    "DigitalInput", "DigitalOutput", "RobotInput",     "RobotOutput",     "UopInput",   "UopOutput",
-    "SopInput",     "SopOutput",     "WeldInput",      "WeldOutput",      "WireStickInput",
-    "WireStickOutput", "GroupInput", "GroupOutput",    "AnalogInput",     "AnalogOutput", "Register",
-    "Command",
-};
+// Every row sits at its own port code. A forgotten row fails too: it leaves a last row of port code 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].flags.port) != i) return false;
+    return true;
+}());
 
 // Every bit-port base is a multiple of 8, so a signal's bit inside a byte is its address modulo 8.
 static_assert([] {
-    for (const auto& p : kTable)
-        if (p.kind == PortKind::Bit && p.base % 8 != 0) return false;
+    for (const auto& row : kTable)
+        if (row.info.kind == PortKind::Bit && row.info.base % 8 != 0) return false;
     return true;
 }());
+
+// Throws std::out_of_range for a code of 18 or more.
+const PortRow& row_of(DataPortVariants port) {
+    return kTable.at(static_cast<std::size_t>(port));
+}
 
 // Every range or size refusal in this file reports InvalidIntSize through this helper, so the
 // error kind does not tell an index overflow from a count overflow.
@@ -82,20 +97,16 @@
 }  // namespace
 
 std::string_view port_name(DataPortVariants port) {
-    return kNames.at(static_cast<std::size_t>(port));
+    return row_of(port).name;
 }
 
 const PortInfo& port_info(DataPortVariants port) {
-    return kTable.at(static_cast<std::size_t>(port));
-}
-
-// From DigitalInput to AnalogOutput the ports alternate input and output, so an odd code marks an
-// output: RobotOutput (3) is writable and GroupInput (12) is not. Register (16) is even but
-// writable, and every port except Command is readable.
+    return row_of(port).info;
+}
+
+// Outputs and Register are writable, and every port except Command is readable.
 DataPortGeneric default_data_port(DataPortVariants port) {
-    if (port == DataPortVariants::Command) return {false, true, port};
-    const bool output = port == DataPortVariants::Register || static_cast<uint8_t>(port) % 2 == 1;
-    return {true, output, port};
+    return row_of(port).flags;
 }
 
 // The base is added after the 1-based shift. RobotInput index 5 gives 5005 and SopInput index 1
@@ -119,7 +130,8 @@
 std::expected<ReadPlan, HmiError> plan_read(DataPortVariants port, uint64_t index, uint64_t count) {
     const PortInfo& info = port_info(port);
     if (info.kind == PortKind::Text) return std::unexpected(HmiError::other("Unsupported port for read"));
-    if (index > UINT16_MAX || (count >= 2 && count > UINT16_MAX)) return out_of_range();
+    // Checked before the index, which port_address judges: an oversized count wins over index 0.
+    if (count > UINT16_MAX) return out_of_range();
     auto address = port_address(port, index);
     if (!address) return std::unexpected(address.error());
     const uint16_t a = *address;
@@ -143,7 +155,7 @@
     if (auto refused = reply_too_large(count)) return *refused;
     // The position drops the base but keeps the 1-based shift. Register index 3 gives position 2
     // and address 2, and AnalogInput index 3 gives position 3 and address 1003.
-    const uint16_t position = static_cast<uint16_t>(index - (info.one_based ? 1 : 0));
+    const uint16_t position = static_cast<uint16_t>(a - info.base);
     return ReadPlan{info.segment, a, static_cast<uint16_t>(count), position, static_cast<uint16_t>(count)};
 }
 
@@ -197,21 +209,17 @@
     return driver.send_message(Message::new_read_req(seq, plan.segment, plan.target_index, plan.target_size));
 }
 
-// Bypasses the port table. Registers are 1-based with base 0, so register N is address N - 1, and
-// the converter position equals that address.
+// Planned like any other read of the Register port. Registers are 1-based with base 0, so register N
+// is address N - 1, and the converter position equals that address.
 std::expected<HmiHandle<std::vector<int16_t>>, HmiError> read_register_array(HmiDriver& driver, uint64_t index,
                                                                              uint64_t count) {
-    if (index > UINT16_MAX || count > UINT16_MAX) return out_of_range();
-    if (index == 0) return std::unexpected(HmiError::zero_index());
-    if (auto refused = past_end(static_cast<uint16_t>(index - 1), count)) return *refused;
-    if (auto refused = reply_too_large(count)) return *refused;
-    const ReadPlan plan{SegmentSelector::Registers, static_cast<uint16_t>(index - 1), static_cast<uint16_t>(count),
-                        static_cast<uint16_t>(index - 1), static_cast<uint16_t>(count)};
-    auto handle = send_read(driver, plan);
+    const auto plan = plan_read(DataPortVariants::Register, index, count);
+    if (!plan) return std::unexpected(plan.error());
+    auto handle = send_read(driver, *plan);
     if (!handle) return std::unexpected(handle.error());
     // The start position and count travel in the handle with caster_array_word for converting the
     // reply.
-    return HmiHandle<std::vector<int16_t>>(std::move(*handle), &caster_array_word, plan.first, plan.second);
+    return HmiHandle<std::vector<int16_t>>(std::move(*handle), &caster_array_word, plan->first, plan->second);
 }
 
 namespace {
@@ -224,8 +232,7 @@
     // address is formed.
     const PortInfo& info = port_info(port);
     if (info.kind != kind) return std::unexpected(HmiError::other("Unsupported port for write"));
-    if (index > UINT16_MAX) return out_of_range();
-    if (info.one_based && index == 0) return std::unexpected(HmiError::zero_index());
+    // Refuses an index beyond 16 bits, and index 0 on a 1-based port.
     auto address = port_address(port, index);
     if (!address) return std::unexpected(address.error());
     // Packing follows address forming because pack_bits places the first value at bit address % 8;
